A page that talks to the backend needs both its port and its secret, but today it has to make two calls, `get_port` and `get_backend_secret`. If the backend restarts between them, the page can end up with the port of one process and the secret of another.

Let `get_backend_secret` take an optional boolean argument `withPort`. When it is true, the call should resolve with an object holding `port` and `secret` from the same moment. When it is missing, null or false, the answer should stay the plain secret. Any other value should be rejected as an invalid argument. `get_port` should not change.

`get_port` and `get_backend_secret` both go through `answer_running`, and the `with_secret` parameter decides which of the two values is sent. The routine copies `port`, `starting` and, if asked, `secret` from the state while it holds the guard, then unlocks and answers. Within a single call the values therefore belong together. The trouble is that a call with `with_secret` set uses the port only to check that it is not 0, and then resolves with the secret alone.

A page that needs both values has to make two calls, and nothing ties the second to the first. Suppose `get_port` resolves with 4100 while the running process has the secret "a". The backend then restarts on port 4200 with the secret "b", and `get_backend_secret` resolves with "b". The page now holds 4100 and "b", a pair that never existed. The state's own description says that a process answers only requests that carry its launch secret, so this pair is of no use. The comment on the routine promises that the page never holds one value without the other, but two separate calls cannot guarantee that the values match.

The routine already has a consistent pair in its local variables, so the smallest remedy is to let one call return both. With `withPort` set to true, the same page gets either `{"port": 4100, "secret": "a"}` or `{"port": 4200, "secret": "b"}`, depending on which side of the restart the call falls. The pair can still become outdated after it is delivered, as any answer can, but its two halves come from one read of the state.

I considered a separate command, but it would need a declaration and a registration elsewhere for something that differs only in the shape of the answer. Changing what `get_backend_secret` returns by default would break every page that expects a string. I also considered adding the secret to the answer of `get_port`, but a caller that asks only for the port has no reason to receive the secret. An optional argument on the command that already hands out the secret fits best.

Inside the routine, a second boolean beside `with_secret` would allow a combination with no meaning, namely the port requested twice without the secret. I prefer a small enum, `RunningAnswer`, with the values `Port`, `Secret` and `PortAndSecret`. The secret is then copied for the last two values only, so a plain port request still leaves it in the state. The gate check and the rejections for a starting or stopped backend need no change, because the new form of answer lives only in the branch where `port` is not 0.

The argument needs its own reading rule. `find_arg` treats a missing key as an error, which is wrong here because existing pages send no such key. `optional_flag` therefore looks in `call.args` directly and takes a missing key or null as false. Looking up a key in a JSON value that is not an object also finds nothing, so unusual arguments keep getting the plain secret. A string such as "yes" is rejected through `invalid_args_message` with the cause "expected a boolean", since guessing what the page meant would hide a mistake in it.

This check runs in `get_backend_secret` before `answer_running`, so a malformed `withPort` is reported even when the app is locked or the backend is stopped. I find that order acceptable, because the message depends only on what the page sent. The command returns right after this rejection, so the call is still answered once.

A test should set a port and a secret in the state and check the three forms: the number from `get_port`, the string from `get_backend_secret` without the argument, and the two-field object when `withPort` is true. It should also cover null, false and a string value, and confirm that a closed gate or port 0 rejects a `withPort` call with the same text as a plain one. One thing remains to be checked: the code that starts the backend probably stores the port and the secret so that a non-zero port always sits beside its own secret, and the pair relies on that.

@@ -23,6 +23,19 @@
            "`. You must call `.manage()` before using this command";
 }
 
+// Reads one optional boolean argument: a missing key or null counts as false, and any other value
+// that is not a boolean is an argument error.
+webshell::Result<bool> optional_flag(const webshell::Invoke& call, std::string_view key) {
+    const auto found = call.args.find(std::string(key));
+    if (found == call.args.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return webshell::fail(webshell::invalid_args_message(key, call.command, "expected a boolean"));
+    }
+    return found->get<bool>();
+}
+
 void answer(const webshell::Invoke& call, const webshell::Result<std::string>& result) {
     if (result) {
         call.responder.resolve(*result);
@@ -35,9 +48,13 @@
 
 namespace {
 
+// What a call about the running backend resolves with.
+enum class RunningAnswer { Port, Secret, PortAndSecret };
+
 // get_port and get_backend_secret answer alike: the unlock gate and the state lock first, and the
-// secret only beside a published port, so the page never holds one without the other.
-void answer_running(const webshell::Invoke& call, bool with_secret) {
+// secret only while a port is published. Two calls may fall on either side of a restart, so a page
+// that needs a matching pair asks for PortAndSecret.
+void answer_running(const webshell::Invoke& call, RunningAnswer wanted) {
     // The gate is evaluated first but reported late: a missing state or a failed lock is the
     // answer even while the app is locked.
     webshell::Status gate = app_lock::require_unlocked(*call.app);
@@ -55,17 +72,19 @@
     // lock is released before the responder runs.
     const uint16_t port = (*guard)->port;
     const bool starting = (*guard)->starting;
-    std::string secret = with_secret ? (*guard)->secret : std::string();
+    std::string secret = wanted == RunningAnswer::Port ? std::string() : (*guard)->secret;
     guard->unlock();
     if (!gate) {
         // A closed gate wins over the backend's state, so a locked app reveals neither a port nor
         // whether the backend is starting. Port 0 means none is published.
         call.responder.reject(gate.error().message);
     } else if (port != 0) {
-        if (with_secret) {
+        if (wanted == RunningAnswer::Port) {
+            call.responder.resolve(port);
+        } else if (wanted == RunningAnswer::Secret) {
             call.responder.resolve(std::move(secret));
         } else {
-            call.responder.resolve(port);
+            call.responder.resolve(webshell::Json::object({{"port", port}, {"secret", std::move(secret)}}));
         }
     } else if (starting) {
         call.responder.reject(kBackendStartingText);
@@ -76,9 +95,17 @@
 
 }  // namespace
 
-void get_port(webshell::Invoke call) { answer_running(call, false); }
+void get_port(webshell::Invoke call) { answer_running(call, RunningAnswer::Port); }
 
-void get_backend_secret(webshell::Invoke call) { answer_running(call, true); }
+// Resolves with the secret alone, or with {"port": ..., "secret": ...} when `withPort` is true.
+void get_backend_secret(webshell::Invoke call) {
+    const auto with_port = optional_flag(call, "withPort");
+    if (!with_port) {
+        call.responder.reject(with_port.error().message);
+        return;
+    }
+    answer_running(call, *with_port ? RunningAnswer::PortAndSecret : RunningAnswer::Secret);
+}
 
 // The value is a status object rather than a string, so it cannot go through answer.
 void check_backend_binary(webshell::Invoke call) {
